The TCP socket test only covers a stale answer that is already waiting before the request goes out. It should also cover another request's answer arriving while the read is in progress, because a late answer taken for the right one would mislead the caller.

The socket test deals with one moment only. Its section comment and its name both speak of a leftover that is in the socket before the request. Once the read returns `rd::kFrame` and the answer equals `own`, the test disconnects. A late answer can just as well arrive after the request has been sent, while `ReadData` is already waiting. Dropping pending input before the request cannot catch that one, so the read itself has to pass it over. Nothing in this test pins that down for a TCP stream.

I extend the same test with a second exchange instead of writing a new one. The listener, the connected channel and the accepted `peer` descriptor are already there, and a separate test would repeat all of that setup. Running on the same connection also shows that the first exchange leaves nothing behind. The test name and the section comment have to change, since both would otherwise describe only half of what is checked.

TCP keeps no boundaries between messages, so two answers sent back to back could arrive in a single receive and look like one block of 16 bytes. A thread therefore sends `other`, sleeps 100 ms and then sends `own`, while the main thread reads with a 3000 ms limit. The thread uses `EXPECT_EQ` for its sends, and it is joined before the result is checked, so a failed check cannot leave a joinable thread behind. On a badly stalled machine the two answers could still merge, but 100 ms is ample for loopback.

As an example, the request writes two registers from 0x63, and the peer first sends the 8-byte answer that echoes 0x65. Today the test sends that answer only before the request, where it is expected as a `kDropped` line. In the second exchange the same 8 bytes arrive during the read. The test expects exactly one `kPassedOver` line showing them, and the answer returned must be the one echoing 0x63. The count of `kDropped` lines must stay at 1, which proves that the second request found the socket empty and that the late answer was handled by the read.

@@ -329,9 +329,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// A TCP socket: the peer's leftover is in the socket before the request.
-
-TEST(SocketStale, LeftoverInTheSocketIsDroppedBeforeTheRequest) {
+// A TCP socket: the peer's leftover is in the socket before the request, or comes
+// while the answer is read.
+
+TEST(SocketStale, LeftoverIsDroppedAndAnswersToOtherRequestsPassedOver) {
   const Bytes request = WriteRequest(0x63, 2);
   const Bytes own = WriteAnswer(0x63, 2), other = WriteAnswer(0x65, 2);
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -372,6 +373,23 @@
   Bytes answer;
   ASSERT_EQ(Receive(ch, 3000, &answer), rd::kFrame);
   EXPECT_EQ(answer, own);
+
+  // The next request: another request's answer comes during the read, then its own.
+  ASSERT_TRUE(Send(ch, request));
+  std::thread answers([&] {
+    for (const Bytes* b : {&other, &own}) {
+      EXPECT_EQ(send(peer, b->data(), b->size(), 0), static_cast<ssize_t>(b->size()));
+      // Apart, so that one receive does not bring both.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  const int r = Receive(ch, 3000, &answer);
+  answers.join();
+  EXPECT_EQ(r, rd::kFrame);
+  EXPECT_EQ(answer, own);
+  EXPECT_TRUE(HasLine(dev, Line(kPassedOver, other)));
+  EXPECT_EQ(CountStarting(dev, kPassedOver), 1u);
+  EXPECT_EQ(CountStarting(dev, kDropped), 1u);
   ch.Disconnect();
   close(peer);
   close(listener);
